Treat 29.97 frames a second as one rate in the import checks, however its fraction is written. Today an engine movie whose pictures run at 29.97 passes the picture rate check against 2997/100 but fails it against 29970/1000 or 30000/1001, although the check for the other TV standard accepts all three. The same check also takes 2997/125, which is 23.976, for 29.97. Rate matching, the count of odd frame durations, the picture rate check and conforming an engine movie should all handle the three spellings alike, so that import does not retime good video. Other media should still receive the caller's rate as given.

The import checks disagree about what 29.97 is. `VideoFramesOfOtherStandard` divides numerator by denominator and accepts anything within 0.01 of 30000/1001, so it judges a rate by its value. `VideoFramesMatchRate` tests `rate.numerator == 2997`, so it judges the same rate by its spelling. `MovieMatchesRate`, `CountOffFrameDurations` and `ConformMovieRate` pass the caller's fraction on unchanged and leave its interpretation to the engine.

Take a movie whose pictures are at 29.97, for which `GetVideoFrameRate` gives 2997/100, and a rate of 30000/1001. The numerator is not 2997, so the present code builds a frame duration at 600: (600 * 1001 + 15000) / 30000, which is 615600 / 30000, or 20 in integer division. It then compares 2997/100 with 600/20 and answers false. With 2997/100 as the rate, the same movie answers true. The fraction 29970/1000 also ends up as 600/20 and fails in the same way.

That false answer has a cost. The import conforms a movie with `!VideoFramesMatchRate(movie, rate)` as the `adjustVideo` argument, so a wrong mismatch asks for the video samples to be retimed when their pictures are already at the right rate. At best that is wasted work, and it may also disturb sample timing that was fine.

The numerator test errs in the other direction too. A rate of 2997/125 is 23.976 frames a second, yet the present code turns it into 2997/100 because it never looks at the denominator. A 29.97 movie is then said to match it. Judged by value, that rate becomes (75000 + 1498) / 2997, which is 25, hence 600/25, and the 29.97 movie no longer matches. This is a visible change of result, but the old answer is plainly wrong.

The value test I need already exists as the lambda inside `VideoFramesOfOtherStandard`, so I move it out into `StandardOf` and let the other checks use it. The tolerance stays at 0.01. It covers 2997/100, 29970/1000 and 30000/1001, which differ by about 0.00003 at most, and it keeps 30/1 out, since that is about 0.03 away. I replace the codes 0, 1 and 2 with a small `TVStandard` enum, because the result is now read in several functions and bare numbers would need explaining in each of them.

Two conversions sit on top of it, because the rate is needed in two forms. `MovieLayerRate` is for handing a rate to the engine: it answers 2997/100 for any spelling of 29.97 and returns every other rate exactly as it came. `PictureRateForm` is for comparing with what `GetVideoFrameRate` answers, where rates other than 29.97 are a frame duration at 600. Using the second form everywhere would be simpler, but it would change what the engine receives for rates such as 25/1, and nothing calls for that.

I considered reducing each fraction to lowest terms instead. That would make 29970/1000 equal to 2997/100, but 30000/1001 is a slightly different number and would still need a special case. I also considered comparing the two picture rates as ratios in `VideoFramesMatchRate`. The movie's rate is rounded to whole units at 600, so a ratio comparison would need a tolerance of its own for every rate. Converting first and comparing the terms keeps the present behaviour for ordinary rates: 25/1 still gives (600 + 12) / 25 = 24, and so 600/24.

For `MovieMatchesRate` and `CountOffFrameDurations`, the engine's utilities probably choose their time scale from the fraction itself, with 2997 reserved for 2997/100 and 600 for everything else. Handing them 30000/1001 would therefore measure a 29.97 movie against the wrong scale. Converting the rate just before the call settles this without depending on how those utilities treat other spellings. For 2997/100 the values passed are identical to the present ones.

`ConformMovieRate` already makes a copy because the engine's `SetFrameRate` takes a non-const pointer, so the conversion fits there naturally and the caller's rate stays untouched. An engine movie asked for 30000/1001 is now conformed as 2997/100, and its edit rate will probably read that way afterwards. It is still worth checking that no caller compares that result field by field with its own spelling. Media that `MovieOf` turns down keeps getting the original `rate`, since I have no reason to assume that it prefers one fraction.

Rates that are not positive need care, because the conversion now also runs in functions that do not check the rate themselves. `StandardOf` therefore tests both terms before it divides and answers `kOther`, and `MovieLayerRate` then passes such a rate through as it stands, as today. The same test covers a movie that reports no picture rate, so the separate check of `frames` in `VideoFramesOfOtherStandard` can go: {0, 0} is `kOther`, and the answer is still false. `PictureRateForm` does divide by the numerator, but `VideoFramesMatchRate` has already rejected such rates by then.

The results of `VideoFramesOfOtherStandard` do not change. A movie at 600/24 against a rate of 30000/1001 gives `k25` and `k2997`, which is a mismatch now as before. Against 30/1 the second value is `kOther`, so the answer is false. The arithmetic and the tolerances are the same; they only live in one place.

A test should run a 29.97 engine movie through the picture rate check with 2997/100, 29970/1000 and 30000/1001 and expect true each time, then expect false for 30/1 and 2997/125. It should pin a 25 frame movie as matching 25/1. For `MovieMatchesRate` and `CountOffFrameDurations`, the three spellings should give equal answers on one movie. For `ConformMovieRate`, the test should check that the caller's rate is unchanged afterwards and that media outside the engine receives 30000/1001 exactly as passed.

@@ -3,7 +3,8 @@
  * it. Most checks first go through MovieOf, and media it turns down gets a neutral answer: the
  * rate matches, no odd frames, no other standard, no audio settings. VideoFramesMatchRate is the
  * exception in tone, since there the neutral answer is false. Only ConformMovieRate changes the
- * movie.
+ * movie. Callers may write 29.97 frames a second as 2997/100, 29970/1000 or 30000/1001; an engine
+ * movie is always handed it as 2997/100.
  */
 #include "editing/ProjectImportMedia.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// 29.97 frames a second in the form the engine's movies give it.
+constexpr EditRate kRate2997{2997, 100};
+
+enum class TVStandard { kOther, k25, k2997 };
+
+// The standard of a rate, by its value and not by its terms: 2997/100, 29970/1000 and 30000/1001
+// are all k2997. 30/1 is 0.03 away, outside the tolerance, and 2997/125 is 23.976, so both are
+// kOther, as is a rate that is not positive.
+TVStandard StandardOf(const EditRate& rate) {
+  if (rate.numerator <= 0 || rate.denominator <= 0) return TVStandard::kOther;
+  const double fps = double(rate.numerator) / rate.denominator;
+  if (std::fabs(fps - 25) < 0.01) return TVStandard::k25;
+  if (std::fabs(fps - 30000.0 / 1001) < 0.01) return TVStandard::k2997;
+  return TVStandard::kOther;
+}
+
+// The rate to hand to the engine: 29.97 as 2997/100, any other rate as it stands.
+EditRate MovieLayerRate(const EditRate& rate) {
+  return StandardOf(rate) == TVStandard::k2997 ? kRate2997 : rate;
+}
+
+// A positive rate in the form GetVideoFrameRate answers: 29.97 as 2997/100, the others as a
+// rounded frame duration at 600. 25/1 gives (600 + 12) / 25 = 24, hence 600/24.
+EditRate PictureRateForm(const EditRate& rate) {
+  if (StandardOf(rate) == TVStandard::k2997) return kRate2997;
+  return EditRate{600, int32_t((int64_t(600) * rate.denominator + rate.numerator / 2) /
+                               rate.numerator)};
+}
+
 NLQTMovie* MovieOf(NLDigitalData& data) {
   auto* movie = dynamic_cast<NLQTMovie*>(&data);
   return movie && movie->GetMovie() && !movie->IsPlaceholder() ? movie : nullptr;
@@ -33,15 +63,17 @@
 
 bool MovieMatchesRate(NLDigitalData& movie, const EditRate& rate) {
   NLQTMovie* qt = MovieOf(movie);
+  const EditRate wanted = MovieLayerRate(rate);
   // The leading :: picks the global utility; the bare name would find this namespace's own
   // function first.
-  return !qt || ::MovieMatchesRate(qt->GetMovie(), rate.numerator, rate.denominator);
+  return !qt || ::MovieMatchesRate(qt->GetMovie(), wanted.numerator, wanted.denominator);
 }
 
 int32_t CountOffFrameDurations(NLDigitalData& movie, const EditRate& rate) {
   NLQTMovie* qt = MovieOf(movie);
-  return qt ? int32_t(MeasureVideoFrameDurations(qt->GetMovie(), rate.numerator,
-                                                 rate.denominator))
+  const EditRate wanted = MovieLayerRate(rate);
+  return qt ? int32_t(MeasureVideoFrameDurations(qt->GetMovie(), wanted.numerator,
+                                                 wanted.denominator))
             : 0;
 }
 
@@ -50,14 +82,9 @@
   if (!qt || rate.numerator <= 0 || rate.denominator <= 0) return false;
   const EditRate frames = qt->GetVideoFrameRate();
   if (frames.numerator <= 0) return false;
-  // The rate in the form the movie gives its own: NTSC as 2997/100, the
-  // others as a frame duration at 600.
-  const EditRate wanted =
-      rate.numerator == 2997
-          ? EditRate{2997, 100}
-          : EditRate{600, int32_t((int64_t(600) * rate.denominator + rate.numerator / 2) / rate.numerator)};
-  // Numerator and denominator are compared as they stand, not as a ratio, so the rate must be
-  // converted first: 25/1 gives (600 + 12) / 25 = 24, hence 600/24.
+  // Numerator and denominator are compared as they stand, not as a ratio, so the rate is first
+  // put in the form the movie gives its own.
+  const EditRate wanted = PictureRateForm(rate);
   return frames.numerator == wanted.numerator && frames.denominator == wanted.denominator;
 }
 
@@ -65,22 +92,17 @@
   NLQTMovie* qt = MovieOf(movie);
   if (!qt || rate.numerator <= 0 || rate.denominator <= 0) return false;
   const EditRate frames = qt->GetVideoFrameRate();
-  if (frames.numerator <= 0 || frames.denominator <= 0) return false;
-  // 1 for 25 frames a second, 2 for 29.97, 0 for anything else. 2997/100 falls within the 0.01
-  // tolerance of 30000/1001, while 30/1 is 0.03 away and gives 0, which never counts as a
-  // mismatch.
-  auto standard = [](const EditRate& r) {
-    const double fps = double(r.numerator) / r.denominator;
-    return std::fabs(fps - 25) < 0.01 ? 1 : std::fabs(fps - 30000.0 / 1001) < 0.01 ? 2 : 0;
-  };
-  const int movieStandard = standard(frames), projectStandard = standard(rate);
-  return movieStandard && projectStandard && movieStandard != projectStandard;
+  // A movie without a picture rate is kOther, like any rate of neither standard, and kOther never
+  // counts as a mismatch.
+  const TVStandard movieStandard = StandardOf(frames), projectStandard = StandardOf(rate);
+  return movieStandard != TVStandard::kOther && projectStandard != TVStandard::kOther &&
+         movieStandard != projectStandard;
 }
 
 void ConformMovieRate(NLDigitalData& movie, const EditRate& rate, bool adjustVideo) {
-  // SetFrameRate of the engine movie takes a non-const pointer, so it gets a copy and the caller's
-  // rate stays untouched.
-  EditRate wanted = rate;
+  // SetFrameRate of the engine movie takes a non-const pointer, so it gets a copy, in the engine's
+  // form, and the caller's rate stays untouched. Other media gets the rate as the caller wrote it.
+  EditRate wanted = MovieLayerRate(rate);
   if (NLQTMovie* qt = MovieOf(movie))
     qt->SetFrameRate(&wanted, adjustVideo);
   else
